When a content check test cannot find a message in the program's output, the failure is hard to read. It prints two equal position numbers, and for the price list rows it does not print the text that was looked for. The broken samples test does not even print the output when the exit code is wrong. We want a failed message search to show the missing text, whatever the program reported for the same file and pointer, the exit code and the output. Then a reworded message can be told from a missing one. What the tests accept must not change.

The tests judge the program by its exit code and printed text, and every message check has the same form: EXPECT_NE on r.output.find(...) against std::string::npos. That form decides correctly but explains badly. When the text is absent, both operands are npos, so gtest reports two identical huge numbers, and the reader has to work out from the source expression and the raw output what went wrong.

How much the expression helps depends on the call. In the combo and spawn point test the literal is part of the expression, so the wanted text is at least visible there. In the price list loop the expression is r.output.find(c.error), which names a variable and not its value. The roster loop already works around this by streaming expected before the output. The broken samples test has a different gap: EXPECT_NE(r.exitCode, 0) streams nothing, so if the program exits with 0 and its output still contains the word "error", the failure shows none of that output.

I want one predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the same find on the same output, so it accepts exactly what the present checks accept, and it can build a full explanation when the text is missing. Streaming c.error in the price list loop, as the roster loop does with expected, would be the smallest fix. It would still leave the reader to search the output for the nearest message, and each call would have to remember to stream the right things. An AssertionResult also keeps the failure at the line of the calling test, which an EXPECT inside a void helper would not do.

The most likely cause of such a failure is a reworded message in the checker, so the explanation should make that case obvious. The located messages have the form "error: file pointer: text". I take everything up to the last ": " in the wanted message as its place, and print each piece of output that starts with that place, up to the end of its line. Suppose the wanted text is "error: templates/fighter.json /root/components/0/attackDamages: expected at least 3" and the program prints "needs at least 3" after the same pointer. Today the failure shows two equal numbers and the output. With the predicate it says which text the output lacks and then quotes the line ending in "needs at least 3" as reported there instead. If nothing is printed for that pointer, it says so, which points to a check that did not fire.

The place keeps its closing colon on purpose. Without it, a search for /listCharacter/2 would also match a report at /listCharacter/20. Some wanted texts have no ": " at all, namely "error" and "2 content error(s)". For those there is no place to compare, so the explanation goes straight to the exit code and the output. If the program printed "3 content error(s)", the reader would see the wanted total and the whole output. A message that contained a second ": " inside its wording would make the place too long, but that would only weaken the hint and could not change the result of the check.

Two details of the string handling matter. The last line of the output may lack a newline, in which case find returns npos and the subtraction gives a very large count, which substr cuts to the end of the string. The search for further matches starts after the previous one, and the place always contains at least the colon, so the loop always advances.

The predicate takes a std::string, so a null pointer must not reach it. The price list loop already leaves through continue when c.error is null, and that order has to stay. The comment there speaks of "the find below", so it should name the new predicate instead. The exit code checks that already stream r.output can remain as they are, and the broken samples check only needs the same streaming added.

No separate test is needed for the predicate. The existing tests cover its success path through each kind of wanted text: located messages, the plain word and the total. The failure path affects only the wording of a failed test, and it can be checked by hand by altering one wanted message temporarily.

@@ -9,6 +9,25 @@
 
 namespace tempest {
 namespace {
+
+// Succeeds when the program printed `expected`. A failure also quotes what was reported for the
+// same file and pointer, so that a reworded message can be told from a missing one.
+::testing::AssertionResult Reports(const e2e::ProgramResult& r, const std::string& expected) {
+  if (r.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output lacks: " << expected;
+  // The place is all before the message text. Its colon stays, so that /list/2 does not match
+  // /list/20. Texts such as the error total have no place.
+  const std::string::size_type colon = expected.rfind(": ");
+  if (colon != std::string::npos) {
+    const std::string place = expected.substr(0, colon + 1);
+    std::string::size_type at = r.output.find(place);
+    if (at == std::string::npos) failure << "\nnothing is reported at: " << place;
+    for (; at != std::string::npos; at = r.output.find(place, at + place.size()))
+      failure << "\nreported there instead: " << r.output.substr(at, r.output.find('\n', at) - at);
+  }
+  return failure << "\nexit code " << r.exitCode << ", whole output:\n" << r.output;
+}
 
 // Runs the real program with --check-content and judges it only by its exit code and printed text.
 // With no path the shipped content is checked; the other tests pass a folder, either the stored
@@ -24,10 +43,10 @@
 TEST(CheckContent, BrokenSamplesAreReportedAndFail) {
   const e2e::ProgramResult r =
       e2e::RunProgram({"--check-content", std::string(TEMPEST_SOURCE_DIR) + "/tests/content_samples"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.exitCode, 0) << r.output;
   // A non-zero exit alone could also come from a crash, so the output must mention an error as
   // well.
-  EXPECT_NE(r.output.find("error"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "error"));
 }
 
 // Content whose fields read well one by one but not together: the check names file and field.
@@ -44,15 +63,11 @@
     "children": [{"name": "PlayerSpawn"}]}]})");
   const e2e::ProgramResult r = e2e::RunProgram({"--check-content", content.root()});
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("error: templates/fighter.json /root/components/0/attackDamages: expected at least 3"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("error: scenes/fight.json /objects/0/components/0/spawnPoint: expected at least 2"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Reports(r, "error: templates/fighter.json /root/components/0/attackDamages: expected at least 3"));
+  EXPECT_TRUE(Reports(r, "error: scenes/fight.json /objects/0/components/0/spawnPoint: expected at least 2"));
   // The total shows that the two planted mistakes are the only ones reported; anything added to
   // this content must be valid or the count changes.
-  EXPECT_NE(r.output.find("2 content error(s)"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "2 content error(s)"));
 }
 
 // The price list must say what each character's data says, entry for entry and no more.
@@ -83,13 +98,13 @@
     content.Write("resources/charpriceinfo.xml", std::string("<PriceInfo><characters>") + c.prices +
                                                      "</characters></PriceInfo>");
     const e2e::ProgramResult r = e2e::RunProgram({"--check-content", content.root()});
-    // A null `error` must not reach the find below, so the passing row ends here.
+    // A null `error` must not reach Reports below, so the passing row ends here.
     if (!c.error) {
       EXPECT_EQ(r.exitCode, 0) << r.output;
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
+    EXPECT_TRUE(Reports(r, c.error));
   }
 }
 
@@ -120,7 +135,7 @@
         "error: data/characters/kestra.json /selectScreenIcon: expected \"ui/portrait/kestra\"",
         "error: data/characters/orlen.json /characterPrefab: its fighter's look \"orlen\" is not in art/looks.json",
         "error: data/characters/list.json /listCharacter/2: \"Kestrel\" is listed twice"})
-    EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    EXPECT_TRUE(Reports(r, expected));
 }
 
 }  // namespace
